When a subtitle holds a vector drawing, CleanMarkup removes the override blocks around it but leaves the drawing commands behind. A text such as `{\p1}m 0 0 l 100 0 100 20{\p0}Hello` therefore reaches the viewer as a row of letters and coordinates stuck to the real words.

Cleaned text should no longer contain the drawing commands that follow a block with `\p1` or a higher scale, up to the next markup or line break. Drawing mode should last until `\p0` or a bare `\p`. Ordinary words after such a block must stay, and texts without drawings must come out as they do today.

CleanMarkup walks the text once. At each position it asks MarkupLength whether a tag or brace code starts there, and if so it jumps over that many characters and sets afterMarkup. Everything else is copied to out, apart from blanks that would be doubled and entities that are translated. The loop treats a removed block as a thing without consequences: once it is skipped, nothing about its content is remembered.

For most overrides that is right, because colour, position and font do not alter which characters are words. The `\p` override is different. With a scale of 1 or more it says that the characters after the block are a vector drawing, not words, and this holds until `\p0`. The drawing itself stands outside the braces, so removing the block alone takes away the one sign that those characters were never meant to be read.

With `{\p1}m 0 0 l 100 0 100 20{\p0}Hello` the present loop skips the first block, copies `m 0 0 l 100 0 100 20` character by character, skips the second block and copies `Hello`. The result is `m 0 0 l 100 0 100 20Hello`. What I want is `Hello`. A text that consists only of a drawing should come out empty, since it has nothing to read.

So the pass needs one more piece of state, namely whether drawing mode is on, and two questions answered: what a removed piece of markup does to that mode, and how much of the text after it is a drawing. I keep these as two functions, DrawingAfter and DrawingLength, because the first looks only inside the markup and the second only at what follows it.

DrawingAfter must ignore tags and the control codes with a letter and a colon, so it returns the mode unchanged unless the markup starts with `{\`. Inside an override block it looks at each backslash and reads the letters after it. Comparing that whole name with `p` keeps `\pos` and `\pbo` out, which a test of the first letter alone would confuse with a drawing. After the name it skips zeros and checks for a remaining digit, so `\p1`, `\p4` and `\p10` turn the mode on, while `\p0` and a bare `\p` turn it off. If a block holds several, the last one decides.

The mode has to survive further markup. A drawing often has its block split up, as in `{\p1}{\an7}m 0 0 l 9 9`, or changes colour halfway through. Since an override block without `\p` returns the mode it was given, the second block leaves drawing mode on and the commands after it are still recognised.

The simplest rule for the text would be to drop everything while the mode is on. I do not want that. The header promises that text which only looks like markup stays, and a careless file may carry `{\p1}` in front of ordinary words. Losing a spoken line is worse than showing some junk. DrawingLength therefore drops a run only when it really reads as drawing commands: single lower-case letters out of m, n, l, b, s, p and c, and numbers, beginning with a command and holding at least one number. `{\p1}Hello{\p0}` gives `Hello` under the present lines and still does, because `H` is neither a command nor a number.

TagScanner already has most of what this needs. Its Name reads a whole word of letters, so a run that begins with `combs` is seen as a word of five letters and not as the command `c`. It also stops at `<`, which is where a tag may end the run. What it lacks is a way to pass a number, so I add SkipCoordinate, which accepts an optional sign, digits and an optional fraction. The digit test it needs already exists inline in NumericReference, and I give it the name IsDigit and use it in both places.

A run also ends at the next `{` and at a line break. The line break matters for entries where a drawing without a closing `\p0` is followed by a readable line: in `{\p1}m 0 0 l 10 0` with `Text` on the next line, the commands go and `Text` remains. The cost is that the second line of a drawing broken over lines stays as text when no markup stands in front of it. I accept that, because a drawing normally sits on one line, and keeping text is the safer mistake.

The loop in CleanMarkup now has to carry the position, the output, the blank rule and the drawing mode together. I could add another local and one more statement to the markup branch, but the branches already interleave their updates of i and afterMarkup. I prefer to turn the loop into a small class, MarkupCleaner, with one step each for skipping markup, skipping a doubled blank and keeping a character. The three steps run in the same order as the present branches, so texts without drawings take the same path as before.

The blank rule fits drawings without special handling. The skipped drawing counts as part of the removed markup, so afterMarkup_ stays set after it. Take `Hi {\an7\p1}m 0 0 l 9 9 {\p0} there`: today this gives `Hi m 0 0 l 9 9 there`. With the drawing gone, the output ends in the blank after `Hi` when the blank before `there` arrives, so that second blank is dropped and the result is `Hi there`.

Cost stays linear while drawing mode is off. Each run after a removed piece of markup is read as commands at most once, and a run that turns out to be words is then copied by the ordinary step. DrawingLength returns kNone, which is 0, in that case, so adding it to the position moves nothing.

CleanMarkup keeps its signature, so SubtitleUnit.cpp calls it as it does now. One fuzz target requires that the cleaned text is never longer than the input, and that cannot suffer, because the change only ever leaves out more characters. An entry may now become empty where it used to hold commands, but a text made of blocks alone already gives that today, so callers probably cope with it. The comment in the header stays true, though it does not mention drawings.

Tests should pin down the two examples above, a drawing that never reaches `\p0`, and one whose commands follow a second block. On the other side they should check that `{\p1}Hello{\p0}` keeps its word and that `{\pos(10,20)}m 5` still gives `m 5`, since `\pos` starts no drawing. A case with a readable line after an unclosed drawing would fix the line-break rule, and `{\p1}m -1.5 .5` the reading of signs and fractions.

@@ -13,6 +13,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 using ASCIITEXT::EqualsIgnoringCase;
 using ASCIITEXT::LowerAscii;
 
@@ -46,6 +47,18 @@
   bool SkipQuoted(char quote) {
     while (!AtEnd() && Peek() != quote) ++pos_;
     return Take(quote);
+  }
+  std::size_t SkipDigits() {
+    const std::size_t begin = pos_;
+    while (!AtEnd() && IsDigit(Peek())) ++pos_;
+    return pos_ - begin;
+  }
+  // Past a number such as "12", "-3" or "0.5"; false when it has no digit.
+  bool SkipCoordinate() {
+    if (!Take('-')) Take('+');
+    const std::size_t whole = SkipDigits();
+    const std::size_t fraction = Take('.') ? SkipDigits() : 0;
+    return whole + fraction > 0;
   }
   void SkipToClose() {
     while (!AtEnd() && Peek() != '>') ++pos_;
@@ -119,6 +132,11 @@
          lower == 'h';
 }
 
+// The commands of SSA/ASS vector drawings, which are lower case only.
+bool IsDrawingCommand(char c) {
+  return std::string_view("mnlbspc").find(c) != std::string_view::npos;
+}
+
 // The length of the override block or control code at `at` (a "{"), or
 // kNone. A block left open, or holding another "{", is text.
 std::size_t BraceCodeLength(std::string_view text, std::size_t at) {
@@ -132,6 +150,42 @@
   const std::size_t close = text.find_first_of("{}", body);
   if (close == std::string_view::npos || text[close] != '}') return kNone;
   return close + 1 - at;
+}
+
+// Whether drawing mode is on after `markup`, when it was `drawing` before.
+// In an override block "\p1" and higher scales turn it on, "\p0" and a bare
+// "\p" turn it off, and the last of them counts. Other markup changes nothing.
+bool DrawingAfter(std::string_view markup, bool drawing) {
+  if (markup.substr(0, 2) != "{\\") return drawing;
+  for (std::size_t at = markup.find('\\'); at != std::string_view::npos;
+       at = markup.find('\\', at + 1)) {
+    TagScanner scan(markup, at + 1);
+    if (scan.Name() != "p") continue;  // "\pos" and "\pbo" are other overrides
+    while (scan.Take('0')) {
+    }
+    drawing = !scan.AtEnd() && IsDigit(scan.Peek());
+  }
+  return drawing;
+}
+
+// The length of the drawing commands from `at` up to the next "{", "<" or
+// line break, or kNone when anything else stands there: words after a stray
+// "{\p1}" are text.
+std::size_t DrawingLength(std::string_view text, std::size_t at) {
+  TagScanner scan(text.substr(0, text.find_first_of("{\r\n", at)), at);
+  bool command = false;
+  bool coordinates = false;
+  for (scan.SkipBlanks(); !scan.AtEnd(); scan.SkipBlanks()) {
+    if (IsDrawingCommand(scan.Peek())) {
+      if (scan.Name().size() != 1) return kNone;  // a word
+      command = true;
+    } else if (command && scan.SkipCoordinate()) {
+      coordinates = true;
+    } else {
+      return kNone;
+    }
+  }
+  return coordinates ? scan.Position() - at : kNone;
 }
 
 void AppendUtf8(uint32_t value, std::string& out) {
@@ -163,7 +217,7 @@
   for (; i < text.size() && i - digitsBegin < 7; ++i) {
     const char c = LowerAscii(text[i]);
     int digit;
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
       digit = c - '0';
     else if (hex && c >= 'a' && c <= 'f')
       digit = c - 'a' + 10;
@@ -219,36 +273,64 @@
   return kNone;
 }
 
-}  // namespace
-
-std::string CleanMarkup(std::string_view text, bool utf8) {
-  std::string out;
-  out.reserve(text.size());
+// One pass over a text that keeps what is neither markup nor a drawing.
+class MarkupCleaner {
+ public:
+  MarkupCleaner(std::string_view text, bool utf8) : text_(text), utf8_(utf8) {
+    out_.reserve(text.size());
+  }
+  std::string Clean() {
+    while (pos_ < text_.size()) {
+      if (SkipMarkup() || SkipBlankAfterMarkup()) continue;
+      KeepCharacter();
+    }
+    return std::string(TrimControls(out_));
+  }
+
+ private:
+  // Skips the markup at the position, and the drawing after it if any.
+  bool SkipMarkup() {
+    const std::size_t markup = MarkupLength(text_, pos_);
+    if (markup == kNone) return false;
+    drawing_ = DrawingAfter(text_.substr(pos_, markup), drawing_);
+    pos_ += markup;
+    if (drawing_) pos_ += DrawingLength(text_, pos_);
+    afterMarkup_ = true;
+    return true;
+  }
   // Blanks right after removed markup are dropped while the text kept so far
   // ends in a blank (or is empty): "a <i> b" gives "a b", not "a  b".
-  bool afterMarkup = false;
-  for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t markup = MarkupLength(text, i); markup != kNone) {
-      i += markup;
-      afterMarkup = true;
-      continue;
-    }
-    const char c = text[i];
-    if (IsBlank(c) && afterMarkup && (out.empty() || IsBlank(out.back()))) {
-      ++i;
-      continue;
-    }
-    afterMarkup = afterMarkup && IsBlank(c);
+  bool SkipBlankAfterMarkup() {
+    if (!afterMarkup_ || !IsBlank(text_[pos_])) return false;
+    if (!out_.empty() && !IsBlank(out_.back())) return false;
+    ++pos_;
+    return true;
+  }
+  void KeepCharacter() {
+    const char c = text_[pos_];
+    afterMarkup_ = afterMarkup_ && IsBlank(c);
     if (c == '&') {
-      if (const std::size_t entity = AppendEntity(text, i, utf8, out); entity != kNone) {
-        i += entity;
-        continue;
+      if (const std::size_t entity = AppendEntity(text_, pos_, utf8_, out_); entity != kNone) {
+        pos_ += entity;
+        return;
       }
     }
-    out += c;
-    ++i;
-  }
-  return std::string(TrimControls(out));
+    out_ += c;
+    ++pos_;
+  }
+
+  std::string_view text_;
+  bool utf8_;
+  std::size_t pos_ = 0;
+  std::string out_;
+  bool afterMarkup_ = false;
+  bool drawing_ = false;
+};
+
+}  // namespace
+
+std::string CleanMarkup(std::string_view text, bool utf8) {
+  return MarkupCleaner(text, utf8).Clean();
 }
 
 }  // namespace SUBTITLEFILE
